In the break planner, the consequences of a profile are scattered. The recovery and challenge profiles are chosen in one place. Their length factor, routine order and status text are then looked up separately, each time by comparing the profile's name again. A misspelt name in any of these comparisons would silently give steady behaviour, and tuning a profile means finding every spot. Please restructure the planner so that what belongs to a profile is decided together with the choice itself, and adapting to history reads as one step. Plans must stay exactly as they are: same profiles, lengths, routines and messages.

The planner holds its profile as a `std::string` that starts as "steady" and becomes "recovery" or "challenge" when the completion rate crosses one of the mode's widened thresholds. That string is the only result of the choice. Everything else that depends on the profile has to be worked out again from its text.

This happens three times. `routineOrderFor` compares the name to find the routine order. The duration block compares it to replace a factor of 1 with `recoveryMultiplier` or `challengeMultiplier`. The message block compares it once more to pick one of three sentences. Each of these has a fallback for a name it does not recognise, and that fallback is the steady behaviour.

The fallback is what makes the arrangement fragile. If someone mistypes "challenge" in the factor line, the code still compiles and the plan still says that a challenge plan is selected, but the break keeps its base length. Nothing contradicts the mistake except a test that checks the name, the length and the text of the same plan.

The history condition is scattered in the same way. `hasHistory` guards the choice of profile, then the duration, then the learning message, although the first two are really one decision: either the planner adapts or it does not. I want that to be a single branch that picks the profile and then derives the length from it.

My approach is to let the choice return everything that follows from it. A small struct, `ProfileChoice`, carries the name, the length factor, the routine order and the opening sentence of the status text. Its default member values describe the steady profile: the name "steady", a factor of 1, `kSteadyOrder` and "Coach mode: balanced plan.". A new function, `chooseProfile`, takes the mode settings and the rate and returns either a fully filled recovery or challenge choice, or the defaults.

I considered an enum in place of the string. It would turn a misspelt name into a compile error, but it would still need one switch for the name, one for the factor and one for the routine order, plus a branch for the message. The knowledge about a profile would remain spread over several functions. Returning the values together removes the lookups themselves, so there is no name left to compare in the planning code.

A static table of profiles, like the one that `settingsFor` searches for modes, does not fit well either. The factor depends on the mode as well as on the profile, and the sentence contains the rate. Such a table would need a pointer to a `ModeSettings` member and some kind of text template, which is harder to read than two return statements that use the mode and the rate directly.

The comparisons have to keep their exact meaning. Recovery applies when the rate is strictly below `lowerThreshold - kLowerMargin`, and challenge applies when it is at or above `upperThreshold + kUpperMargin`. Recovery is tested first. I keep the same operators, the same operands and the same order, so a rate that sits exactly on a boundary gets the same profile as it does now.

The length calculation moves into its own function, `adaptedLength`, because `plan` then only has to say that it adapts. The order of its steps matters: round the scaled base with halves going up, limit the result to the mode's adjustment range around the base, and only then apply the enforced minimum and the longest break. Because the minimum comes last, it can exceed the adjustment range. With a base of 300 seconds and a minimum of 600, even a steady plan with enough history becomes 600 seconds, both now and afterwards.

Take balanced mode with 10 breaks started, 6 completed, a base of 300 seconds and no minimum. The rate is 0.6, which is below 0.65. Today the name becomes "recovery", the factor block finds 0.85, the length becomes 255, and the message block writes "Coach mode: recovery plan selected (60% follow-through)." before the length sentence is appended. With the new code, `chooseProfile` returns the name, the 0.85 and that sentence together, `adaptedLength` returns 255, and the appended text still reads "Break length adjusted to 4 minutes from 5 minutes.". A second example tests the cap: in challenge mode with the challenge profile, a base of 1200 seconds times 1.14 gives 1368, which the limit of 150 seconds reduces to 1350 before and after.

The case without enough history needs some care, because a rate can exist there. With 4 breaks started and 3 completed, the rate is 0.75, but the planner needs 6 started breaks before it adapts. `choice` then keeps its defaults, so the profile is steady, the steady routine order applies and the duration stays at the base without the enforced minimum. The default summary would be the wrong message here, so the `!hasHistory` branch still replaces it with the learning text. The rate itself is still reported in the plan, because I only stop using it for the adaptation, as today.

`percentText` can become simpler as well. It accepts an optional rate and answers "n/a" when there is none, but the message block asks for a percentage only after `hasHistory` has been established, and `hasHistory` requires `rate.has_value()`. The "n/a" text can therefore never reach a plan. Once `chooseProfile` takes a plain `double`, `percentText` can take one too, and the dereference happens once, inside the history branch.

There are a few details of types and comments to settle. `ProfileChoice` stores the routine order by value, because a reference member would make it impossible to assign a new choice to the default one, and three string views are cheap to copy. The name is a `std::string_view` to a literal, so it stays valid, and assigning it to `plan.profile` copies it into the string. The comment about the appended length text refers to an example begun earlier in `plan`; since that example moves into the helpers, I reword the comment so that it stands on its own.

No caller has to change, because `BreakPlanner::plan` keeps its signature and its results; the session's break ledger calls it with inputs from `makeBreakPlanInputs`. Tests should check whole plans rather than single fields: one recovery, one steady and one challenge plan, each with name, length, routine and message compared together. Beyond those, I would cover a rate on each side of both boundaries, a plan with fewer than 6 started breaks and a nonzero minimum, and a steady plan that the minimum lengthens. Those cases would reveal any value that ends up attached to the wrong profile.

@@ -55,12 +55,15 @@
                                           "routines.eyes"};
 constexpr RoutineOrder kSteadyOrder = {"routines.hydration", "routines.eyes", "routines.mobility"};
 
-// Gives the routine order for each profile; steady and any other name share one order.
-const RoutineOrder& routineOrderFor(std::string_view profile) {
-    if (profile == "recovery") return kRecoveryOrder;
-    if (profile == "challenge") return kChallengeOrder;
-    return kSteadyOrder;
-}
+// Everything that follows from the chosen profile. The defaults describe the steady profile.
+struct ProfileChoice {
+    std::string_view name = "steady";
+    // Scales the base break length before the limits apply.
+    double lengthFactor = 1;
+    RoutineOrder routineOrder = kSteadyOrder;
+    // Opens the status text once there is enough history.
+    std::string summary = "Coach mode: balanced plan.";
+};
 
 // Truncates toward zero; the callers pass values that are already whole.
 std::string wholeNumberText(double value) {
@@ -94,10 +97,37 @@
     return wholeNumberText(minutes) + " minutes";
 }
 
-std::string percentText(const std::optional<double>& rate) {
-    if (!rate) return "n/a";
+std::string percentText(double rate) {
     // A rate of 0.6667 becomes 66.67, which rounds to "67%".
-    return wholeNumberText(roundHalfUp(*rate * 100)) + "%";
+    return wholeNumberText(roundHalfUp(rate * 100)) + "%";
+}
+
+// Picks the profile for a completion rate by the thresholds of the mode, widened by the margins.
+ProfileChoice chooseProfile(const ModeSettings& mode, double rate) {
+    // In balanced mode, 10 started and 6 completed breaks give 0.6, which is below 0.65, so the
+    // profile is recovery.
+    if (rate < mode.lowerThreshold - kLowerMargin) {
+        return {"recovery", mode.recoveryMultiplier, kRecoveryOrder,
+                "Coach mode: recovery plan selected (" + percentText(rate) + " follow-through)."};
+    }
+    if (rate >= mode.upperThreshold + kUpperMargin) {
+        return {"challenge", mode.challengeMultiplier, kChallengeOrder,
+                "Coach mode: challenge plan selected (" + percentText(rate) + " follow-through)."};
+    }
+    return {};
+}
+
+// Scales the base by the factor within the mode's adjustment limit, then applies the enforced
+// minimum and the longest break.
+double adaptedLength(const ModeSettings& mode, double factor, double base, double minimum) {
+    // In balanced mode, 300 s × 0.85 = 255, which lies inside 300 ± 90 and then inside
+    // max(1, minimum) to 1800, so the break is 255 s. In challenge mode, a 1200 s base × 1.14
+    // = 1368 is capped at 1200 + 150 = 1350.
+    const double adjusted = roundHalfUp(base * factor);
+    const double bounded = clampWhole(adjusted, base - mode.maxAdjustmentSeconds,
+                                      base + mode.maxAdjustmentSeconds);
+    return clampWhole(bounded, std::max(1.0, minimum),
+                      static_cast<double>(kBreakPlannerLongestBreakSeconds));
 }
 
 }  // namespace
@@ -147,37 +177,17 @@
         rate.has_value() && started >= static_cast<double>(kBreakPlannerMinimumHistory);
 
     const ModeSettings& mode = settingsFor(inputs.smartBreakPersonalizationMode);
-    std::string profile = "steady";
-    if (hasHistory) {
-        const double recoveryBelow = mode.lowerThreshold - kLowerMargin;
-        const double challengeFrom = mode.upperThreshold + kUpperMargin;
-        // In balanced mode, 10 started and 6 completed breaks give 0.6, which is below 0.65, so
-        // the profile is recovery.
-        if (*rate < recoveryBelow) {
-            profile = "recovery";
-        } else if (*rate >= challengeFrom) {
-            profile = "challenge";
-        }
-    }
-
+    ProfileChoice choice;
     double duration = base;
     if (hasHistory) {
-        double factor = 1;
-        if (profile == "recovery") factor = mode.recoveryMultiplier;
-        if (profile == "challenge") factor = mode.challengeMultiplier;
-        // Continuing that example, 300 s × 0.85 = 255, which lies inside 300 ± 90 and then inside
-        // max(1, minimum) to 1800, so the break is 255 s. In challenge mode, a 1200 s base × 1.14
-        // = 1368 is capped at 1200 + 150 = 1350.
-        const double adjusted = roundHalfUp(base * factor);
-        const double bounded = clampWhole(adjusted, base - mode.maxAdjustmentSeconds,
-                                          base + mode.maxAdjustmentSeconds);
+        choice = chooseProfile(mode, *rate);
         // The enforced minimum is applied only on this path; without history the base is used as
         // it stands.
-        duration = clampWhole(bounded, std::max(1.0, minimum), longest);
+        duration = adaptedLength(mode, choice.lengthFactor, base, minimum);
     }
 
     std::optional<std::string> recommendation;
-    for (const std::string_view key : routineOrderFor(profile)) {
+    for (const std::string_view key : choice.routineOrder) {
         // An empty access check admits the first key of the order; if every key is refused, no
         // routine is recommended.
         if (!inputs.hasRoutineAccess || inputs.hasRoutineAccess(key)) {
@@ -186,18 +196,12 @@
         }
     }
 
-    std::string message;
+    std::string message = choice.summary;
     if (!hasHistory) {
         message =
             "Coach mode is learning your pattern. It will adapt after a few completed breaks.";
-    } else if (profile == "recovery") {
-        message = "Coach mode: recovery plan selected (" + percentText(rate) + " follow-through).";
-    } else if (profile == "challenge") {
-        message = "Coach mode: challenge plan selected (" + percentText(rate) + " follow-through).";
-    } else {
-        message = "Coach mode: balanced plan.";
-    }
-    // Continuing the example, 255 from 300 appends " Break length adjusted to 4 minutes from 5
+    }
+    // A duration of 255 from a base of 300 appends " Break length adjusted to 4 minutes from 5
     // minutes."
     if (hasHistory && duration != base) {
         message += " Break length adjusted to " + breakLengthText(duration) + " from " +
@@ -205,7 +209,7 @@
     }
 
     plan.enabled = true;
-    plan.profile = profile;
+    plan.profile = choice.name;
     plan.completionRate = rate;
     plan.breakDurationSeconds = static_cast<std::int64_t>(duration);
     plan.recommendedRoutineKey = recommendation;
